The supervisor tests send six signals (TERM, HUP, QUIT, USR1, USR2, INT) to a plain `run`, but only TERM, HUP and INT to `run --watch` and to the program's whole process group. A regression that loses or doubles QUIT, USR1 or USR2 there would pass unnoticed. Please cover the same six signals in all three situations. Also check that one child receives all six, sent one after another to a plain `run`, exactly once each and that its exit status still comes back. The process-group case should also check that standard error holds only the usual notice.

Three tests ask the same question in different situations: does a signal sent to the program arrive at its child exactly once? The plain case goes through SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGINT. The `--watch` case and the whole-process-group case each have a table of their own, and both tables stop at SIGTERM, SIGHUP and SIGINT. Nothing in either test gives a reason for leaving the other three out.

The cause is the way the cases are written down. Each test declares an anonymous struct and a local `kCases` array, so the list of signals exists three times and the copies can differ without anyone noticing. The comment above the `--watch` test says that the program passes signals on just the same, yet the table below it checks half of what the plain test checks.

Take SIGUSR1 as an example. In the plain test it is paired with the expected text `USR1 1\n`. Under `--watch` no iteration sends it today, so if the program dropped it in that mode, or delivered it twice, the test would still pass. With the full list, the `--watch` loop sends SIGUSR1 and expects `USR1 1\n`, and a lost or doubled signal fails under a trace that names it.

I could add the three missing rows to each of the two short tables. That closes the gap now but leaves three identical lists to keep in step, which is how they came to differ. One list at namespace scope, `kForwarded`, with a small named struct `ForwardedSignal`, is the better fit. I keep the member names `signal` and `counted`, so the loop bodies need no change beyond the array they iterate over. The order stays that of the plain test, whose exit code starts from `code = 40` as before.

Covering the same six signals in the two shorter tests should hold for the program as it stands. A signal sent to the process group is still a signal from another process, and the comment on that test says that the child has a group of its own and the program forwards. So the group case should behave for SIGQUIT as it does for SIGTERM. For `--watch` I rely on the stated rule that signals are passed on just the same.

There is a second gap next to this one. The plain test resets the counter and starts a new program for each signal, so it never shows that the program goes on forwarding after the first one. A supervisor that forwarded one signal and then stopped listening would pass every iteration. A further test therefore starts one child and sends it all six signals in turn, waiting with `counterSaw` for the running total to reach 1, then 2, and so on up to 6, before it sends the next.

Waiting between signals matters. Standard signals of the same number merge while one is pending, and although these six are all different, sending them in one burst would make a failure harder to place. With a wait after each, the trace names the signal that did not arrive. I use `ASSERT_TRUE` there, because once one signal is missing, every later total would be wrong as well.

The final check must not assume how the counter orders its report, because the order of sending need not be the order of the lines. So the test looks for each expected line in the text and then compares the total length. For the six signals the lines are `TERM 1\n`, `HUP 1\n`, `QUIT 1\n`, `USR1 1\n`, `USR2 1\n` and `INT 1\n`, which make 40 characters. If SIGHUP arrived twice, the report would presumably say `HUP 2\n`: the length would still be 40, but the search for `HUP 1\n` would fail. An extra line for some other signal would pass the searches and fail on the length. The two checks together pin down the whole content.

The new test also expects exit status 31, the code it gives the counter, so it shows that the program keeps waiting for its child after passing on six signals. It compares standard error with `kNotice` too. The process-group test checks the exit status and the counts but not standard error, so I add the same comparison there. That way a stray message printed while a group signal is handled is caught as well.

I leave the mixed sequence out of `--watch`. That mode also restarts the child, and what it does after a forwarded SIGTERM, when more signals follow, is a separate question that I would want to settle first. The price of the wider lists is running time: `finishCounter` sleeps for a moment so that a duplicate can arrive, and three more iterations in each of two tests pay for that pause. I think that is acceptable for checks that depend on a duplicate having time to show up.

@@ -60,6 +60,17 @@
 }
 
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The signals the program passes on to its child, each with the line the signal counter reports
+// when it arrived once.
+struct ForwardedSignal {
+  int signal;
+  const char* counted;
+};
+constexpr ForwardedSignal kForwarded[] = {
+    {SIGTERM, "TERM 1\n"}, {SIGHUP, "HUP 1\n"},   {SIGQUIT, "QUIT 1\n"},
+    {SIGUSR1, "USR1 1\n"}, {SIGUSR2, "USR2 1\n"}, {SIGINT, "INT 1\n"},
+};
 
 // One signed-in user with one environment holding one secret; `run` starts the signal counter
 // (signal_counter.cpp), which reports through files in `dir`.
@@ -117,13 +128,8 @@
 const std::string kNotice = "brindlekeep: unsealed 1 variables from Web App / dev on this machine\n";
 
 TEST_F(RunSupervisor, EachSignalAnotherProcessSendsReachesTheChildOnce) {
-  const struct {
-    int signal;
-    const char* counted;
-  } kCases[] = {{SIGTERM, "TERM 1\n"}, {SIGHUP, "HUP 1\n"},   {SIGQUIT, "QUIT 1\n"},
-                {SIGUSR1, "USR1 1\n"}, {SIGUSR2, "USR2 1\n"}, {SIGINT, "INT 1\n"}};
   int code = 40;
-  for (const auto& c : kCases) {
+  for (const auto& c : kForwarded) {
     SCOPED_TRACE(c.counted);
     resetCounter();
     const pid_t pid = start(e2e::binaryPath(), runArgs(counter(++code)));
@@ -137,14 +143,34 @@
   }
 }
 
+// Signals of different kinds, one after another to the same child: passing one on does not keep
+// the program from passing on the next, or from waiting for the child and giving its status.
+TEST_F(RunSupervisor, SignalsOneAfterAnotherEachReachTheChildOnce) {
+  const pid_t pid = start(e2e::binaryPath(), runArgs(counter(31)));
+  ASSERT_GT(counterStarted(), 0);
+  int sent = 0;
+  size_t length = 0;
+  for (const auto& c : kForwarded) {
+    SCOPED_TRACE(c.counted);
+    kill(pid, c.signal);
+    ASSERT_TRUE(counterSaw(++sent));
+    length += std::string(c.counted).size();
+  }
+  finishCounter();
+  EXPECT_EQ(exitCode(e2e::awaitExit(pid)), 31);
+  // One line for each signal, in whatever order the counter lists them, and nothing besides.
+  const std::string counts = readFile(dir + "/counts");
+  for (const auto& c : kForwarded) {
+    EXPECT_NE(counts.find(c.counted), std::string::npos) << "no " << c.counted << "in:\n" << counts;
+  }
+  EXPECT_EQ(counts.size(), length) << counts;
+  EXPECT_EQ(readFile(root / "stderr"), kNotice);
+}
+
 // With --watch the program stays the child's supervisor and passes signals on just the same; a
 // restart is never one of them.
 TEST_F(RunSupervisor, UnderWatchEachSignalReachesTheChildOnce) {
-  const struct {
-    int signal;
-    const char* counted;
-  } kCases[] = {{SIGTERM, "TERM 1\n"}, {SIGHUP, "HUP 1\n"}, {SIGINT, "INT 1\n"}};
-  for (const auto& c : kCases) {
+  for (const auto& c : kForwarded) {
     SCOPED_TRACE(c.counted);
     resetCounter();
     std::vector<std::string> args = runArgs(counter(12));
@@ -163,11 +189,7 @@
 // A signal sent to the program's whole process group (`kill -TERM -- -PGID`, a shell hanging up
 // its jobs) reaches the child once: the child's group is its own, and the program forwards.
 TEST_F(RunSupervisor, ASignalToTheWholeProcessGroupReachesTheChildOnce) {
-  const struct {
-    int signal;
-    const char* counted;
-  } kCases[] = {{SIGTERM, "TERM 1\n"}, {SIGHUP, "HUP 1\n"}, {SIGINT, "INT 1\n"}};
-  for (const auto& c : kCases) {
+  for (const auto& c : kForwarded) {
     SCOPED_TRACE(c.counted);
     resetCounter();
     std::vector<std::string> args = runArgs(counter(9));
@@ -179,6 +201,7 @@
     EXPECT_TRUE(counterSaw(1));
     finishCounter();
     EXPECT_EQ(exitCode(e2e::awaitExit(pid)), 9);
+    EXPECT_EQ(readFile(root / "stderr"), kNotice);
     EXPECT_EQ(readFile(dir + "/counts"), c.counted);
   }
 }
